The fixed-point list in the vector-field plane writes its text lines downward from the plot's top left without regard to the plot's height. In a low window, the later lines run past the plot's bottom edge and land outside the plot. The list should stay inside the plot. When the plot is too low for the whole list, the last row that fits should say how many points are left out, as in "... 3 more". Markers should be drawn as they are today, and a plot with enough room should show the same list as now.

DrawFixedPointList walks the points, draws a marker for each, and writes a text line for each index below MAX_FIXED_POINTS. The line for index i goes to the plot's top plus 3 plus i times m_nTextHeight. The only limit on the number of lines is MAX_FIXED_POINTS, which is 10. Nothing compares the row's position with m_rcPlot.bottom, so a low plot gets as many lines as a tall one.

Take a plot with top 40 and bottom 120, a text height of 15, and seven points. The lines start at 43, 58, 73, 88, 103, 118 and 133. The sixth line needs the pixels from 118 to 133, so it crosses the bottom edge at 120, and the seventh starts below the plot altogether. That strip is the bottom margin, where the page probably writes its axis values, so the two texts would overlap there.

The number of rows that fit follows from the geometry the function already receives: the plot's height less the 3-pixel inset, divided by the text height and rounded down. In the example that is 77 / 15, so five rows. Simply stopping after five lines would keep the text inside, but it would hide two points from the list without a word. I therefore give the last fitting row to a count whenever the list is cut. The example then shows four points at 43, 58, 73 and 88, and "... 3 more" at 103, which ends at 118. With five points in the same plot, the list fits exactly and no count appears.

Shrinking the font or starting a second column are other ways to keep the lines inside. A smaller font would no longer match m_nTextHeight, which sets the spacing. A second column needs the width of the lines and would cover more of the field. The header also declares kWidestFixedPointLine for the area the list repaints, and the count is far shorter than that text and sits in a row the list already uses. It should therefore need nothing from the view, although I still have to check how that area is computed.

Two values need care in the division. m_nTextHeight starts at 0 in CPlotPage, so a geometry that has not been laid out would divide by zero. In that case I allow MAX_FIXED_POINTS rows, which gives what such a geometry gets now. A plot lower than the inset gives a negative height, so the result is clamped between 0 and MAX_FIXED_POINTS. With no row at all, neither a point's line nor the count is written. With a single row and several points, that row holds only the count.

The upper clamp also keeps tall plots as they are. With the same top and text height but a bottom of 400, 23 rows would fit, the clamp makes it 10, and the lines land where they land today. The search behind the list stops at MAX_FIXED_POINTS, so a longer vector is unlikely. If one does arrive and the plot has room for ten rows, it still gets ten lines and no count. If the plot is too low, the count covers the whole remainder of the vector.

The markers stay in the same loop, drawn for every point before that point's own line, so a marker is drawn whether or not its text is. The count is written after the loop, so no marker is drawn over it. The 3-pixel inset now matters both for the position and for the room available, so it gets one name instead of being repeated. The comment at the top of the file, which says the list draws each marker and then its text line, has to mention the limit and the count.

A test should draw seven points into the plot from 40 to 120 and check that no text pixel appears at or below 120, while the markers remain. It should also draw five points there to pin the exact fit, and repeat a tall plot to confirm that the picture is the present one. A geometry with a text height of 0 deserves a case as well, because it guards the division.

@@ -3,7 +3,8 @@
  * function builds a frame from the plot rectangle and axis limits through FrameOf, and clips each
  * segment through PlotSegment before drawing it. The direction field, curves and manifolds select
  * one pen for a whole pass and put the old pen back at the end. The fixed-point list draws each
- * marker, then its text line. Nothing is kept between calls, so each paint passes in the current
+ * marker, then its text line while the plot has room for it; when the list is cut, its last row
+ * counts the points left out. Nothing is kept between calls, so each paint passes in the current
  * geometry and the computed records.
  */
 #include "views/phase/VectorFieldDraw.h"
@@ -11,7 +12,9 @@
 #include "platform/Dc.h"
 #include "views/rows/PlotText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 CPlaneFrame FrameOf(const C2DPlotGeometry& g)
@@ -162,6 +165,28 @@
     pDC->SelectObject(pOldPen);
 }
 
+namespace {
+// The fixed-point list starts this many pixels right of and below the plot's top left corner.
+constexpr int kListInset = 3;
+
+// The rows of the fixed-point list that fit above the plot's bottom, at most MAX_FIXED_POINTS.
+int ListRows(const C2DPlotGeometry& g)
+{
+    // Without a text height (no layout yet) there is nothing to measure the room by.
+    if (g.m_nTextHeight <= 0)
+        return MAX_FIXED_POINTS;
+    const int room = g.m_rcPlot.Height() - kListInset;
+    return std::clamp(room / g.m_nTextHeight, 0, MAX_FIXED_POINTS);
+}
+
+// The last row of a list that was cut: how many points it leaves out.
+std::string MoreLine(std::size_t hidden)
+{
+    std::string line = "... ";
+    return line.append(std::to_string(hidden)).append(" more");
+}
+} // namespace
+
 std::string FixedPointLine(const CFixedPoint& p, int digitsX, int digitsY)
 {
     // Appended in place: a string put in front of another makes GCC 12 see a false overlap.
@@ -175,14 +200,23 @@
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    const std::size_t listed = std::min(points.size(), static_cast<std::size_t>(MAX_FIXED_POINTS));
+    const std::size_t rows = static_cast<std::size_t>(ListRows(g));
+    // A list that does not fit gives its last row to the count of the points left out.
+    const bool cut = listed > rows;
+    const std::size_t lines = !cut ? listed : rows > 0 ? rows - 1 : 0;
+    const int left = g.m_rcPlot.left + kListInset;
+    const auto rowTop = [&g](std::size_t row) {
+        return g.m_rcPlot.top + kListInset + static_cast<int>(row) * g.m_nTextHeight;
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const CFixedPoint& p = points[i];
         DrawFixedPointMarker(pDC, g, p.x, p.y, p.type);
-        // Every point gets its marker, but only the first MAX_FIXED_POINTS get a text line, spaced
-        // one text height apart from 3 pixels below the plot's top.
-        if (i < static_cast<std::size_t>(MAX_FIXED_POINTS))
-            pDC->TextOut(g.m_rcPlot.left + 3,
-                         g.m_rcPlot.top + 3 + static_cast<int>(i) * g.m_nTextHeight,
-                         FixedPointLine(p, g.m_nDigitsX, g.m_nDigitsY));
-    }
-}
+        // Every point is passed to the marker, but only the first ones get a text line, spaced one
+        // text height apart.
+        if (i < lines)
+            pDC->TextOut(left, rowTop(i), FixedPointLine(p, g.m_nDigitsX, g.m_nDigitsY));
+    }
+    if (cut && rows > 0)
+        pDC->TextOut(left, rowTop(lines), MoreLine(points.size() - lines));
+}
